The attribute-log checks for ports, protocols, Ethernet addresses and access-control-list keys read each value from bytes that hold nothing but that value. In a real message other values stand before and behind it, so a reader that takes or leaves a byte too many there could go unnoticed. Please cover values that follow one another in one run of bytes, of one type and of several types mixed, for each way of reading them. Include runs that are cut short, an unknown kind behind a good key, and the string limit applied to two keys in one message.

The samples in these tests go through `checkAscendingValues`, which as far as the log is concerned writes one value, reads it back from exactly its own bytes, and tries the beginnings of those bytes. The text side of the same contract also reads a value in front of other text, but the log side has no counterpart. That is the gap: the log form is only ever met in isolation, although its purpose is to be one field among several.

The gap matters most for `AclKey`, whose size varies. Suppose a reader checks the announced name length against what remains and then takes all the remaining bytes as the name. On a run that holds a single key this mistake is invisible, because the announced length and the remaining length are the same number. With a second key behind the first, the name comes out too long and the next read starts in the wrong place. The fixed-size values are less exposed, but they have the same three entry points, and an entry point that fails to move the position on correctly would give the following value the wrong bytes.

Those three entry points are `nextValue`, the constructor that takes the input and a `StreamBogon`, and the static `fromLog` on a bare `InCursor`. All four types offer them, so one template can serve all four. `AclKey` needs all three in particular, because its `nextValue` goes through `fromIn`, while `fromLog` is a separate function with its own default limit. Checking only one of them would leave the others to trust.

I write a helper, `checkLogInRow`, that puts all samples of one type into one output and notes the length of the output after each. It then reads the run back three times in parallel, once per entry point, and after each value compares both the value and the number of bytes left. The second comparison is what names the culprit: without it a misplaced position shows up only as a wrong value one step later, or not at all when the next bytes happen to look alike.

The existing samples are good enough for this, so I give the port, protocol and key lists names and pass them to both checks. The key list is especially useful as it stands. Its first key is the default one with an empty name, so a key without any name bytes is followed directly by another key, and one name contains a NUL. In log form the five keys end at bytes 8, 17, 28, 38 and 46. A reader that stops a name at the NUL, or skips a byte after an empty name, misses one of these positions.

The same helper also cuts the run at every length short of the whole. For a cut at 20 bytes in the key list, the keys that end at 8 and 17 must still be read, and the third, of which only 3 bytes are left, must be refused with `AttrLogEntityException`. Today a truncated message is tried only with the cut inside its first and only value. The loop over complete values needs no separate index check, because the last entry of `ends` is the length of the whole run and each cut is shorter than that.

I considered extending the shared log check itself, since every value type would benefit. That check serves types beyond these four, however, and not every type has to offer `fromLog`, so the wider version would need conditions for each entry point. Keeping the helper next to these tests keeps the requirement explicit: the four types here support all three ways, and the helper simply does not compile for one that does not.

A run of one type still cannot show that different types fit together, so I add a test with a port, an Ethernet address, a key and a protocol in one message. With port `0x0102`, address `00:00:5e:00:53:01`, key `ipv6` with name `ab` and protocol 6, the form takes 2, 6, 10 and 1 bytes, which is 19 in all. I pin these bytes literally, because a reader and a writer that both inserted padding would agree with each other and still break the format. The small variadic helper `logBytesInRow` writes such a mixture, and the limit test needs it too.

In that test I change the way of reading from value to value. The port comes from `nextValue`, the address from its constructor, the key from `fromLog` on a cursor taken out of the input and handed back, and the protocol from `nextValue` again. The bytes left must be 17, 11, 1 and 0. This pins that the position is shared between the ways, which is what code that holds the cursor by value for a stretch relies on.

For the refused kind, the present check builds a run of 8 bytes with kind 3 and an empty name and expects the message `AclType`. I keep it and put the same 8 bytes behind a readable `ipv6` key named `a`. The first read must return that key, and the second must fail with the same `AclType` message. This shows that the message describes the kind itself and does not depend on where in the payload it stands.

The string limit deserves a closer look, because it is a property of the input and not of one value. The present lines read one name of exactly 8 bytes under a limit of 8. Nothing says whether the limit counts for each name or for the input as a whole. Two keys with 8-byte names take 32 bytes together, and both must pass under the same limit. If the second name has 9 bytes, the first key must still be read and the second must be refused with `AttrLogEntityException`. I do this before the limit is lowered to 7, so the lines that follow start from `payloadIs(log)` exactly as before.

I stay away from one neighbouring question, namely where the position stands after a refused read. For the fixed-size values `InCursor::bytes` throws before it moves, so the answer is clear there. A key consists of two reads, and the kind is probably consumed by the time the name fails. I would not want a test to turn that into a promise, so none of the new checks looks at the input after a refusal.

No existing expectation is dropped: the sample lists keep their contents and still go through `checkAscendingValues`. All new expectations follow from the documented wire forms, so I expect them to hold for the readers as they are. The cost is small, since the longest run, the nine Ethernet addresses, has 54 bytes, and trying every cut of it is negligible.

@@ -19,11 +19,61 @@
 
 EthAddr ethAddr(char const* text) { return EthAddr(String8(text)); }
 
+// The attribute-log forms of the values, written one behind the other into one output.
+template <class... T>
+Bytes logBytesInRow(T const&... values) {
+  Kro::Ptr<Kro::NboAttrLog::Out> const out = Kro::adopt(new Kro::NboAttrLog::Out);
+  (out << ... << values);
+  auto const pending = out->pending();
+  return Bytes(pending.begin(), pending.end());
+}
+
+// In a run of values each one ends where the next begins, whichever way it is read. A run that is cut short still
+// gives the values in front of the cut.
+template <class T>
+void checkLogInRow(std::vector<T> const& samples) {
+  Kro::Ptr<Kro::NboAttrLog::Out> const out = Kro::adopt(new Kro::NboAttrLog::Out);
+  std::vector<std::size_t> ends;
+  for (T const& sample : samples) {
+    out << sample;
+    ends.push_back(out->length());
+  }
+  auto const pending = out->pending();
+  Bytes const log(pending.begin(), pending.end());
+  Kro::Ptr<Kro::NboAttrLog::In> const byNextValue = Kro::adopt(new Kro::NboAttrLog::In(log));
+  Kro::Ptr<Kro::NboAttrLog::In> const byConstructor = Kro::adopt(new Kro::NboAttrLog::In(log));
+  Kro::InCursor cursor(log.data(), log.data() + log.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::size_t const rest = log.size() - ends[i];
+    EXPECT_TRUE(Kro::NboAttrLog::nextValue<T>(*byNextValue) == samples[i]);
+    EXPECT_EQ(byNextValue->remaining(), rest);
+    EXPECT_TRUE(T(byConstructor.get(), Kro::StreamBogon()) == samples[i]);
+    EXPECT_EQ(byConstructor->remaining(), rest);
+    EXPECT_TRUE(T::fromLog(cursor) == samples[i]);
+    EXPECT_EQ(cursor.remaining(), rest);
+  }
+  for (std::size_t length = 0; length < log.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes const part(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(length));
+    Kro::Ptr<Kro::NboAttrLog::In> const in = Kro::adopt(new Kro::NboAttrLog::In(part));
+    // The last end is the length of the whole run, so the loop stops before it.
+    for (std::size_t i = 0; ends[i] <= length; ++i) {
+      EXPECT_TRUE(Kro::NboAttrLog::nextValue<T>(*in) == samples[i]);
+    }
+    EXPECT_THROW(Kro::NboAttrLog::nextValue<T>(*in), Kro::AttrLogEntityException);
+  }
+}
+
 TEST(NetworkValues, KeepTheContractsOfValues) {
   // Each list crosses a byte bound and a sign bound, so a wrong comparison type would break the
   // ascending check.
-  checkAscendingValues<Port>({0, 1, 255, 256, 0x7fff, 0x8000, 65535});
-  checkAscendingValues<IpProto>({0, 1, 127, 128, 255});
+  std::vector<Port> const ports{0, 1, 255, 256, 0x7fff, 0x8000, 65535};
+  checkAscendingValues(ports);
+  checkLogInRow(ports);
+  std::vector<IpProto> const protos{0, 1, 127, 128, 255};
+  checkAscendingValues(protos);
+  checkLogInRow(protos);
   // The list starts with one default address, which must be all zero and order first.
   std::vector<EthAddr> addrs(1);
   for (char const* text : {"00:00:00:00:00:01", "00:00:00:00:01:00", "00:00:00:01:00:00", "00:00:01:00:00:00",
@@ -31,6 +81,7 @@
     addrs.push_back(ethAddr(text));
   }
   checkAscendingValues(addrs);
+  checkLogInRow(addrs);
   EXPECT_EQ(logBytes(Port(0x0102)), (Bytes{1, 2}));
   EXPECT_EQ(logBytes(ethAddr("00:00:5e:00:53:01")), (Bytes{0, 0, 0x5e, 0, 0x53, 1}));
   std::ostringstream out;
@@ -90,7 +141,9 @@
   String8 const withNul(std::string_view("a\0b", 3));
   // Keys order by kind, then by name byte by byte, an embedded NUL included: "a" before "a\0b"
   // before "ab". The ipv6 key comes last even with an empty name.
-  checkAscendingValues<AclKey>({{}, {Acl::ip, "a"}, {Acl::ip, withNul}, {Acl::ip, "ab"}, {Acl::ipv6, ""}});
+  std::vector<AclKey> const keys{{}, {Acl::ip, "a"}, {Acl::ip, withNul}, {Acl::ip, "ab"}, {Acl::ipv6, ""}};
+  checkAscendingValues(keys);
+  checkLogInRow(keys);
   // A kind of -1 orders before the default key, so kinds are compared as signed numbers.
   EXPECT_TRUE(AclKey(static_cast<Acl::AclType>(-1), "z") < AclKey()) << "kinds order as signed numbers";
   AclKey const key(Acl::ipv6, "it's");
@@ -112,6 +165,11 @@
   // Kind 3 with an empty name; the kind alone makes the read fail.
   Bytes const unknown{0, 0, 0, 3, 0, 0, 0, 0};
   EXPECT_EQ(messageOf<Kro::RangeException>([&] { fromLogBytes<AclKey>(unknown); }), "AclType");
+  // The same kind behind a key that can be read: the first key is read, the second refused as above.
+  Bytes const unknownBehind{0, 0, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 3, 0, 0, 0, 0};
+  Kro::Ptr<Kro::NboAttrLog::In> const in = Kro::adopt(new Kro::NboAttrLog::In(unknownBehind));
+  EXPECT_TRUE(Kro::NboAttrLog::nextValue<AclKey>(*in) == AclKey(Acl::ipv6, "a"));
+  EXPECT_EQ(messageOf<Kro::RangeException>([&] { Kro::NboAttrLog::nextValue<AclKey>(*in); }), "AclType");
 }
 
 TEST(AclKey, HoldsTheLimitOfStrings) {
@@ -119,6 +177,17 @@
   // An input whose string limit is 8 reads a name of exactly 8 bytes.
   Kro::Ptr<Kro::NboAttrLog::In> const in = Kro::adopt(new Kro::NboAttrLog::In(log, 8));
   EXPECT_EQ(Kro::NboAttrLog::nextValue<AclKey>(*in).aclName().length(), 8U);
+  // The limit counts for each name by itself, so two names of 8 bytes pass it in one message.
+  Bytes const twoThatFit = logBytesInRow(AclKey(Acl::ip, "12345678"), AclKey(Acl::ipv6, "87654321"));
+  in->payloadIs(twoThatFit);
+  EXPECT_TRUE(Kro::NboAttrLog::nextValue<AclKey>(*in) == AclKey(Acl::ip, "12345678"));
+  EXPECT_TRUE(AclKey(in.get(), Kro::StreamBogon()) == AclKey(Acl::ipv6, "87654321"));
+  EXPECT_EQ(in->remaining(), 0U);
+  // A second name of 9 bytes is refused, but only after the first key was read.
+  Bytes const secondTooLong = logBytesInRow(AclKey(Acl::ip, "12345678"), AclKey(Acl::ip, "123456789"));
+  in->payloadIs(secondTooLong);
+  EXPECT_TRUE(Kro::NboAttrLog::nextValue<AclKey>(*in) == AclKey(Acl::ip, "12345678"));
+  EXPECT_THROW(Kro::NboAttrLog::nextValue<AclKey>(*in), Kro::AttrLogEntityException);
   in->payloadIs(log);
   // With the limit lowered to 7, the same bytes must be refused when the key is built from the
   // input.
@@ -143,4 +212,26 @@
   EXPECT_THROW(read(tooLong), Kro::AttrLogEntityException);
 }
 
+TEST(ValuesInRow, OfSeveralTypesShareOneMessage) {
+  Port const port(0x0102);
+  EthAddr const addr = ethAddr("00:00:5e:00:53:01");
+  AclKey const key(Acl::ipv6, "ab");
+  IpProto const proto(6);
+  Bytes const log = logBytesInRow(port, addr, key, proto);
+  // Nothing stands between the values, neither padding nor a separator.
+  EXPECT_EQ(log, (Bytes{1, 2, 0, 0, 0x5e, 0, 0x53, 1, 0, 0, 0, 1, 0, 0, 0, 2, 'a', 'b', 6}));
+  // Each value is read in another way than the one before it, and all of them share one position.
+  Kro::Ptr<Kro::NboAttrLog::In> const in = Kro::adopt(new Kro::NboAttrLog::In(log));
+  EXPECT_TRUE(Kro::NboAttrLog::nextValue<Port>(*in) == port);
+  EXPECT_EQ(in->remaining(), 17U);
+  EXPECT_TRUE(EthAddr(in.get(), Kro::StreamBogon()) == addr);
+  EXPECT_EQ(in->remaining(), 11U);
+  Kro::InCursor cursor = in->cursor();
+  EXPECT_TRUE(AclKey::fromLog(cursor) == key);
+  in->cursorIs(cursor);
+  EXPECT_EQ(in->remaining(), 1U);
+  EXPECT_TRUE(Kro::NboAttrLog::nextValue<IpProto>(*in) == proto);
+  EXPECT_EQ(in->remaining(), 0U);
+}
+
 }  // namespace
